The tests for SQL literals leave out EscaparLiteralTexto, which the literales header declares as the text between the quotes of a FormatoSQL text literal. The server round trip compares four functions and skips this one. It also never shows whether blanks at the ends of a text reach the server intact. Please cover EscaparLiteralTexto on plain calls and through the server, and check there that outer blanks survive in the functions that keep them and are trimmed by FormatoSQL. A slip in either would silently alter stored text. Existing checks stay as they are.

The server test builds one SELECT per sample text, with one column each for FormatoSQL, FormatoSQLCampo, EscaparTextoSQL and DuplicarApostrofos. It then compares columns 0 to 3 with the sample. The literales header declares a fifth text function, EscaparLiteralTexto: backslashes and apostrophes doubled, the question mark escaped, nothing trimmed. None of the four columns calls it, so a fault that showed only in its own result would pass this loop.

The second gap follows from the shape of that loop. Each column must equal t, and the first column comes from FormatoSQL, which trims its text in kind 2. A sample with outer blanks would therefore fail on column 0, so the loop cannot hold one. That leaves the server's reading of outer blanks unchecked for the functions that promise to keep them.

For the first gap I add EscaparLiteralTexto as a fifth column of the same SELECT and raise the loop bound from 4 to 5. It belongs there because it makes the same promise as its neighbours: the server reads back the source text. Like EscaparTextoSQL and DuplicarApostrofos it adds no quotes, so the query supplies them, and the comment has to say that the last three functions only escape. I put the column last so that the numbers in the "columna" message keep their meaning for the existing four.

For the second gap I prefer a separate test to an exception inside the existing loop. Mixing blank-edged samples in would need a different expectation for column 0 depending on the sample, which blurs a simple rule. In the new test, column 0 is always compared with the trimmed text and the other four with the whole text. Each literal is also concatenated between square brackets in the SQL. The blanks then sit in the interior of the value, so a failure points at the literal and not at how Recordset::Texto treats the ends of a value, and the brackets make missing blanks easy to see in the message.

Take a sample of two blanks, a'b\c?d and one closing blank. In the present loop it could only fail, because column 0 reads back a'b\c?d without the blanks while t still has them. In the new test column 0 is expected as [a'b\c?d], and the other four columns as [  a'b\c?d ], with all three outer blanks in place.

The plain test pins the exact escaped text, which the round trip cannot do, because different escapings can read back as the same value. For that same sample EscaparLiteralTexto must give two blanks, a''b\\c\?d and one blank, with no enclosing quotes. A backslash followed by a question mark must become three backslashes and a question mark: two from the doubled backslash and one as the escape. If the question mark were escaped first and the backslashes doubled afterwards, the result would have four backslashes, so this case fixes the order of the steps.

The same test ties the function to FormatoSQL: for text without outer blanks, quotes around the result of EscaparLiteralTexto must give exactly the kind 2 literal. The header states that relation, and the empty text belongs to it, since its literal is just two apostrophes. I leave the NUL character out of the EscaparLiteralTexto cases, because the header does not say which function drops it. I also leave all-blank text out of the server test, because what FormatoSQLCampo does with it still has to be checked.

Two comments need to follow. The opening one speaks of four functions in one SELECT and has to say five, and mention the plain test and the blanks. The one above LiteralesEnServidor says that every literal reads back exactly as its source text, which needs the exception for the outer blanks that FormatoSQL trims. All the new checks rest on behaviour that the header declares or the existing tests already pin, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how values become SQL literals and display text, first on plain calls and then through a
  * real server. The table of cases drives FormatoSQL alone, and a second test sets its sibling
- * functions beside it, since they treat blanks and unrecognised input differently. The last
- * fixture puts the literals of four functions into one SELECT and compares each column with the
- * source text, so escaping is judged by what the server reads back.
+ * functions beside it, since they treat blanks and unrecognised input differently. A third pins
+ * the exact text of EscaparLiteralTexto. The last fixture puts the literals of five functions
+ * into one SELECT and compares each column with the source text, first without and then with
+ * outer blanks, so escaping is judged by what the server reads back.
  */
 #include "core/conexion.h"
 #include "core/literales.h"
@@ -83,7 +84,21 @@
     EXPECT_EQ(FormatoSQLCampo(std::numeric_limits<double>::infinity(), 0), "NULL");
 }
 
-// Every literal must read back from the server exactly as the text it was built from.
+TEST(Literales, EscaparLiteralTextoSinComillas)
+{
+    // Outer blanks stay and no enclosing quotes are added.
+    EXPECT_EQ(EscaparLiteralTexto("  a'b\\c?d "), "  a''b\\\\c\\?d ");
+    // The backslash put before a question mark is not doubled itself.
+    EXPECT_EQ(EscaparLiteralTexto("\\?"), "\\\\\\?");
+    // Between quotes it is the kind 2 literal of FormatoSQL, for text without outer blanks.
+    for (const QString &t : {QString("a'b\\c?d"), QString("\\'"), QString("?"), QString("")}) {
+        const QString literal = "'" + EscaparLiteralTexto(t) + "'";
+        EXPECT_EQ(FormatoSQL(t, 2), literal) << qPrintable(t);
+    }
+}
+
+// Every literal must read back from the server exactly as the text it was built from, except for
+// the outer blanks that FormatoSQL trims.
 class LiteralesEnServidor : public q9::pruebas::BaseDatosPrueba {};
 
 TEST_F(LiteralesEnServidor, LeenDeVueltaByteAByte)
@@ -95,13 +110,14 @@
     for (const QString &t : textos) {
         long cuenta = 0;
         QString error;
-        // The first two functions bring their own quotes; the last two only escape, so the query
+        // The first two functions bring their own quotes; the last three only escape, so the query
         // adds them.
         Recordset rs = ExecuteSQLrs("SELECT " + FormatoSQL(t, 2) + "::text, " + FormatoSQLCampo(t, 2) + "::text, '"
-                                        + EscaparTextoSQL(t, false) + "'::text, '" + DuplicarApostrofos(t) + "'::text",
+                                        + EscaparTextoSQL(t, false) + "'::text, '" + DuplicarApostrofos(t)
+                                        + "'::text, '" + EscaparLiteralTexto(t) + "'::text",
                                     cuenta, error);
         ASSERT_TRUE(rs.valido()) << qPrintable(error);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(rs.Texto(i), t) << "columna " << i << ": " << qPrintable(t);
     }
     long filas = 0;
@@ -111,3 +127,23 @@
                                  error));
     EXPECT_EQ(Valor("SELECT nombre FROM catalogos.colecciones WHERE idcoleccion = 60"), QVariant(QString("")));
 }
+
+TEST_F(LiteralesEnServidor, BlancosExteriores)
+{
+    const QStringList textos = {"  a'b\\c?d ", " delante", "detrás  ", "  \\' "};
+    for (const QString &t : textos) {
+        long cuenta = 0;
+        QString error;
+        const QStringList literales = {FormatoSQL(t, 2), FormatoSQLCampo(t, 2), "'" + EscaparTextoSQL(t, false) + "'",
+                                       "'" + DuplicarApostrofos(t) + "'", "'" + EscaparLiteralTexto(t) + "'"};
+        // The brackets put the outer blanks inside the value that is read back.
+        Recordset rs = ExecuteSQLrs("SELECT '[' || " + literales.join("::text || ']', '[' || ") + "::text || ']'",
+                                    cuenta, error);
+        ASSERT_TRUE(rs.valido()) << qPrintable(error);
+        // Only FormatoSQL, the first column, trims.
+        const QString recortado = "[" + t.trimmed() + "]";
+        const QString entero = "[" + t + "]";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rs.Texto(i), i == 0 ? recortado : entero) << "columna " << i;
+    }
+}
